When the context build stops with a fatal error, the report gives the same location for a refused site address and a refused version text, and it does not quote the text that was refused. Since the address is a setting of the build, that makes a bad value slow to track down. I would like an optional trace on standard error, enabled by setting the environment variable `CONTEXT_BUILD_TRACE` to a non-empty value. It should show each of these two texts before it is parsed, and the number of packed pages and permission groups. Without the variable, output must stay as it is.

The build has two steps that can fail on their input: `url::parse_web_address(site_address)` and `semver::parse_version(version_text)`. Both results go through `rt::unwrap` with the same `build_entry`, so both failures are reported at `src\main`, line 5, column 14. That shared location is deliberate, because it names the place from which the build is entered. The cost is that the location cannot tell the two steps apart.

The message helps only partly. `rt::unwrap` appends the debug form of the error, which for an address is just the enumerator's name and for a version is a short description. Neither is meant to carry the input. The version text is a constant beside the code, but `site_address` comes from a build setting and is linked in separately, so the reader of a report may not know which address this executable holds.

Take an address whose port is 99999. Today the report says "called `Result::unwrap()` on an `Err` value: InvalidPort" at the shared location, and nothing shows the address. With the trace enabled, the line `context build: parsing site address "..."`, with the full address between the quotes, comes out before the parser runs, and the same report follows it. If the version text were "1", the last trace line before the report would be `context build: parsing version "1"`, while the report itself would probably only say that the input ended too early.

I could give each unwrap its own location or extend the error message, but that changes the fatal report, which is a fixed text that tests of a failing build probably compare. Printing the extra lines unconditionally has a similar problem, because they go to the same standard error stream. An environment variable read at run time keeps the default output as it is and still works on an executable that is already built, which a compile-time switch would not.

The line has to be written before the parse and not after it. `raise_fatal` writes its report and then unwinds, so anything placed after a failed `rt::unwrap` is never reached. Writing first means that the last parsing line always names the text being handled when the build stops. Since `stderr` is unbuffered by default, the line should also survive if the process ends at once. The report starts with a line feed of its own, so the two do not run together.

Two counts are useful alongside the texts. The page count is read from the table that `asset_provider` holds, so it describes what the context will really serve, and a table packed without pages shows up as 0. The group count has to be read before `std::move(catalogue)` hands the catalogue to the command gate, because a moved-from catalogue would give a meaningless size. These lines also show how far a successful build got, since they appear only once their step is finished.

The helper must not disturb the build. It is a small local object holding one flag, it draws no hash keys, and it owns nothing that needs releasing during unwinding. An unset variable and an empty one both mean off, so clearing the variable in a shell behaves as expected; any other value, including "0", turns the trace on. The texts are `std::string_view` values, which need not be terminated, so I print them with an explicit length. The variable is read on each build, so a process that builds more than one context can change it in between.

A test should run a successful build with the variable set and expect the address, page, version and group lines in that order, then run it with the variable unset and with it empty and expect no such lines. A failing build with the variable set should show the refused address ahead of the unchanged report, and no version line, since that step is never reached. The existing callers pass the same arguments and get the same context back, so none of them has to change.

@@ -1,5 +1,8 @@
 #include "context/builder.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -36,6 +39,34 @@
 constexpr std::string_view empty_text = "";
 constexpr std::string_view package_name_text = "ulmareth-events";
 
+// The build's progress on standard error, for finding the text behind a fatal error: the two
+// unwraps share one location, and the report does not quote the text that was refused. Silent
+// unless the environment variable CONTEXT_BUILD_TRACE is set to a non-empty value, so that
+// standard error otherwise carries the fatal report alone.
+class BuildTrace {
+  public:
+    // Called before the text is parsed: a failed unwrap never comes back to report it.
+    void parsing(const char* what, std::string_view text) const {
+        if (!on_) return;
+        std::fprintf(stderr, "context build: parsing %s \"%.*s\"\n", what,
+                     static_cast<int>(text.size()), text.data());
+    }
+
+    // Called once the things are made and before they are moved on.
+    void made(const char* what, std::size_t count) const {
+        if (!on_) return;
+        std::fprintf(stderr, "context build: %s: %zu\n", what, count);
+    }
+
+  private:
+    static bool wanted() {
+        const char* value = std::getenv("CONTEXT_BUILD_TRACE");
+        return value != nullptr && *value != '\0';
+    }
+
+    bool on_ = wanted();
+};
+
 }  // namespace
 
 // One straight pass; every value is finished before the next is begun and then moved into the
@@ -50,6 +81,8 @@
     std::vector<WindowSettings> window_list;
     window_list.reserve(1);
     std::string label(window_label_text);
+    const BuildTrace trace;
+    trace.parsing("site address", site_address);
     url::Url address = rt::unwrap(url::parse_web_address(site_address), build_entry);
     std::string title(product_name_text);
     window_list.push_back(WindowSettings{
@@ -105,9 +138,11 @@
 
     // 2. The asset provider: the handed-over table in a heap block of its own.
     AssetProvider asset_provider = box_asset_table(assets);
+    trace.made("packed pages", asset_provider.table().pages.entries.size());
 
     // 3. The package identity.
     std::string identity_name(product_name_text);
+    trace.parsing("version", version_text);
     semver::Version parsed_version = rt::unwrap(semver::parse_version(version_text), build_entry);
     PackageIdentity package_identity{
         .name = std::move(identity_name),
@@ -119,6 +154,7 @@
 
     // 4. to 13. The permission catalogue: the root group, then the nine command groups.
     PermissionCatalogue catalogue = build_permission_catalogue();
+    trace.made("permission groups", catalogue.size());
 
     // 14. The command gate over the catalogue and the empty grant table.
     shell::CommandGate command_gate =
